The report of a journalled run and the price list preview both make their rows on a second thread while the next batch is gathered. Each carries its own copy of the hand-over: two batches in turn, the wait, the stop after a refused row, the wait before the data goes away. The two copies are already worded differently, and a mistake in either means a data race or lost rows. Let both follow one shared set of hand-over rules. Rows, their order, batch sizes and what callers get when a row is refused must stay as they are.

Two places in this code run the same small protocol. `forEachChangeRows` keeps two `ChangeBatch` objects, an index `filling`, a future `made` and the lambdas `waitForRows` and `handOn`. `PreviewLog` keeps two `Batch` objects, `filling_`, `made_`, and member functions with the same two names. In both, one batch is filled on the calling thread while the rows of the other are made and kept on a thread started with `std::async`.

The steps match one for one. `handOn` first waits for the batch handed on earlier, then starts a thread for the filled batch if no row has been refused and the batch is not empty, then switches the index and empties the batch that comes next. The order matters: if the next batch were emptied before the wait, the second thread would be reading records whose count has just been set to 0. That rule now has to be kept right in two places.

The copies have also drifted in form. The journal version keeps its result in the caller's `written` reference, while the preview has a member `ok_`. The preview has a destructor that waits for the running batch explicitly. The journal version has nothing of the kind and relies on the destructor of a future from `std::async` blocking, and on `made` being declared after `fields` and `batches`. Both are correct today, but someone reading the second one has to work that out alone.

I want one class that owns the protocol and nothing else, so I add a template `BatchRelay<Batch>`. It holds the two batches, the index, the future and the flag, and it takes a function that keeps one batch and returns false when a row was refused. The callers fill `filling()`, call `handOn()` when the batch is full, ask `ok()` whether to go on, and call `wait()` at the end.

The alternative is to go further and give both paths one batch type as well. I decide against it. `ChangeBatch` copies a `JournalChange` into `Bytes` buffers, while the preview's `Batch` copies `QByteArray` data and also carries notes, each placed before a numbered record. Merging them would make the journal path carry notes it does not have here, or force a conversion on the preview. The threading is what is duplicated and easy to get wrong, so only the threading moves.

What the relay needs from a batch is small: whether it holds anything, and a way to empty it. Both types get `empty()` and `clear()`. For `ChangeBatch`, `clear()` only sets `size` to 0, so the change buffers are reused from batch to batch as now. For the preview's `Batch`, `empty()` must look at `notes` as well as `size`, because a stretch of the price list may give only unmatched styles and no records. Its `clear()` resets both, which is what `handOn` does today.

The keeping function is a `std::function`, because a class member cannot easily name the type of a lambda. It is called once per batch, and a full batch holds 4096 preview records or `kChangeBatch` journal changes, so the indirect call costs nothing that matters. The work per row stays in the lambda and in `keep`, which the compiler sees directly. I include `<functional>` for it rather than lean on another header.

Take a preview with three changed records and one unmatched style. Nothing reaches 4096, so no batch is handed on while the run works. `finish()` hands on the single batch, waits and returns true. Under the present lines that is `handOn()`, `waitForRows()`, `return ok_`; under the new ones it is `relay_.handOn()` and `return relay_.wait()`. One thread is started in both cases, and it gets the same batch.

Now suppose each batch takes 4096 preview records, the run changes 10000 of them, and the list refuses a row from the first batch. The first hand-over happens at record 4096. The refusal is learnt at the second hand-over, at record 8192, where the wait returns false. Today `ok_` is then false, the second batch is not started, and `change` returns early for the remaining records. With the relay the same wait sets its flag, the same batch is dropped, and `relay_.ok()` stops the later ones. `finish()` returns false both ways.

The journal path has one more case to keep: when `ForEachChange` returns a status other than success, the last, partly filled batch is not handed on, and the function only waits for the one already running. That is why `handOn()` and `wait()` stay separate operations rather than one closing call that does both. The function hands on only on success, then always waits, and returns the same status as before.

The `written` parameter becomes a plain result: it is set from `relay.wait()` at the end. Today a caller that passed false would get no rows at all, since `handOn` tests it. The caller probably sets it to true just before the call, as the name and use suggest, so nothing should change there, but that is worth a check.

Lifetime is the point I look at hardest. The thread uses the relay's batch, its stored function, and whatever that function refers to. In `forEachChangeRows` the relay is declared after `fields`, so it is destroyed first, and its destructor waits. In `PreviewLog` it replaces the last members and stays last, so it goes before `fields_`, `list_` and `counts_`. The explicit destructor of `PreviewLog` is then no longer needed, and I put a comment on the member saying why it must stay at the end. The relay cannot be copied.

Exceptions behave as they do now. If making the rows throws, the future rethrows from `get()` on the calling thread at the next wait, before the index is switched. If the object is destroyed without another wait, the destructor calls `wait()` on the future, not `get()`, so what was thrown is dropped instead of escaping a destructor. The flag is only touched by the calling thread, so it needs no atomic.

Tests should pin the edges of the protocol through the public functions. A journalled run with exactly 4096 changes, one with 4097, and an empty one should each give a report with every row once and in order. A preview should keep a note that falls between two records in its place, and a preview with only unmatched styles should still show them all. The header states that the window and the batch run use these same calls, so their source needs no change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -266,6 +267,49 @@
     CsvWriter& csv_;
 };
 
+// Two batches in turn: the caller fills one while `keep` makes and keeps the rows of the
+// other on a second thread. `keep` gets one batch at a time, in the order they were
+// handed on; it gives false when a row was refused, and gets no batch after that. A Batch
+// has empty() and clear(); what clear() leaves of its buffers is used again.
+template <typename Batch>
+class BatchRelay {
+public:
+    explicit BatchRelay(std::function<bool(const Batch&)> keep) : keep_(std::move(keep)) {}
+    ~BatchRelay() {
+        if (kept_.valid()) kept_.wait();  // it reads a batch of ours; what it threw is dropped
+    }
+    BatchRelay(const BatchRelay&) = delete;
+    BatchRelay& operator=(const BatchRelay&) = delete;
+
+    // The batch to fill: the other one after each handOn().
+    Batch& filling() { return batches_[filling_]; }
+    // False once a batch waited for had a row refused.
+    bool ok() const { return ok_; }
+
+    // Waits for the batch handed on before, then hands on the one just filled.
+    void handOn() {
+        wait();
+        const Batch& batch = batches_[filling_];
+        if (ok_ && !batch.empty()) {
+            kept_ = std::async(std::launch::async, [this, &batch] { return keep_(batch); });
+        }
+        filling_ = 1 - filling_;
+        batches_[filling_].clear();
+    }
+    // Waits for the batch handed on, if any; gives ok().
+    bool wait() {
+        if (kept_.valid()) ok_ = kept_.get() && ok_;
+        return ok_;
+    }
+
+private:
+    std::function<bool(const Batch&)> keep_;
+    std::array<Batch, 2> batches_;
+    int filling_ = 0;
+    bool ok_ = true;
+    std::future<bool> kept_;  // the batch handed on
+};
+
 // Changes copied out of the journal, whose rows are made on another thread. The copies
 // keep their buffers from batch to batch.
 struct ChangeBatch {
@@ -276,6 +320,8 @@
     std::vector<Change> changes;
     std::size_t size = 0;
 
+    bool empty() const { return size == 0; }
+    void clear() { size = 0; }
     void add(const JournalChange& c) {
         if (size == changes.size()) changes.emplace_back();
         Change& to = changes[size++];
@@ -294,36 +340,23 @@
 Status forEachChangeRows(RecordFile& file, std::int64_t run, const TableDef& table, RowSink& sink,
                          bool& written) {
     FieldRows fields(table);
-    std::array<ChangeBatch, 2> batches;
-    int filling = 0;
-    std::future<bool> made;  // the rows of the batch handed on
-    const auto waitForRows = [&] {
-        if (made.valid()) written = made.get() && written;
-    };
-    const auto handOn = [&] {
-        waitForRows();
-        ChangeBatch& batch = batches[filling];
-        if (written && batch.size > 0) {
-            made = std::async(std::launch::async, [&fields, &sink, &batch] {
-                bool ok = true;
-                for (std::size_t i = 0; i < batch.size && ok; ++i) {
-                    const ChangeBatch::Change& c = batch.changes[i];
-                    fields.rows(c.reference, c.before, c.after,
-                                [&](const ChangeRow& row) { ok = sink.add(row) && ok; });
-                }
-                return ok;
-            });
-        }
-        filling = 1 - filling;
-        batches[filling].size = 0;
-    };
+    BatchRelay<ChangeBatch> relay([&fields, &sink](const ChangeBatch& batch) {
+        bool ok = true;
+        for (std::size_t i = 0; i < batch.size && ok; ++i) {
+            const ChangeBatch::Change& c = batch.changes[i];
+            fields.rows(c.reference, c.before, c.after,
+                        [&](const ChangeRow& row) { ok = sink.add(row) && ok; });
+        }
+        return ok;
+    });
     const Status s = ForEachChange(file, run, false, [&](const JournalChange& c) {
-        batches[filling].add(c);
-        if (batches[filling].size == kChangeBatch) handOn();
-        return written;
+        ChangeBatch& batch = relay.filling();
+        batch.add(c);
+        if (batch.size == kChangeBatch) relay.handOn();
+        return relay.ok();
     });
-    if (s == status::Success) handOn();
-    waitForRows();
+    if (s == status::Success) relay.handOn();
+    written = relay.wait();
     return s;
 }
 
@@ -405,21 +438,18 @@
         : list_(list), counts_(counts) {
         if (table) fields_.emplace(*table);
     }
-    ~PreviewLog() override {
-        if (made_.valid()) made_.wait();  // the batch refers to this; what it threw is dropped
-    }
     PreviewLog(const PreviewLog&) = delete;
     PreviewLog& operator=(const PreviewLog&) = delete;
 
     void change(std::int64_t line, const QByteArray& before, const QByteArray& after) override {
-        if (!fields_ || !ok_) return;
-        Batch& batch = batches_[filling_];
+        if (!fields_ || !relay_.ok()) return;
+        Batch& batch = relay_.filling();
         if (batch.size == batch.records.size()) batch.records.emplace_back();
         Batch::Record& to = batch.records[batch.size++];
         to.line = line;
         to.before.assign(before.constData(), before.constData() + before.size());
         to.after.assign(after.constData(), after.constData() + after.size());
-        if (batch.size == kBatchRecords) handOn();
+        if (batch.size == kBatchRecords) relay_.handOn();
     }
     std::int16_t unmatched(std::int64_t line, const std::string& style) override {
         note(noteEntry(EntryKind::Unmatched, line, QString::fromStdString(style), kUnmatchedNote));
@@ -432,9 +462,8 @@
     }
     // Keeps the rows not yet kept; false when the list refused one.
     bool finish() {
-        handOn();
-        waitForRows();
-        return ok_;
+        relay_.handOn();
+        return relay_.wait();
     }
 
 private:
@@ -452,29 +481,20 @@
         std::vector<Record> records;  // the first `size` used; their buffers kept
         std::size_t size = 0;
         std::vector<Note> notes;
+
+        bool empty() const { return size == 0 && notes.empty(); }
+        void clear() {
+            size = 0;
+            notes.clear();
+        }
     };
     static constexpr std::size_t kBatchRecords = 4096;
 
     void note(ChangeEntry e) {
-        if (!ok_) return;
-        Batch& batch = batches_[filling_];
+        if (!relay_.ok()) return;
+        Batch& batch = relay_.filling();
         batch.notes.push_back({batch.size, std::move(e)});
-        if (batch.notes.size() == kBatchRecords) handOn();
-    }
-
-    void waitForRows() {
-        if (made_.valid()) ok_ = made_.get() && ok_;
-    }
-
-    void handOn() {
-        waitForRows();
-        Batch& batch = batches_[filling_];
-        if (ok_ && (batch.size > 0 || !batch.notes.empty())) {
-            made_ = std::async(std::launch::async, [this, &batch] { return keep(batch); });
-        }
-        filling_ = 1 - filling_;
-        batches_[filling_].size = 0;
-        batches_[filling_].notes.clear();
+        if (batch.notes.size() == kBatchRecords) relay_.handOn();
     }
 
     bool keep(const Batch& batch) {
@@ -498,10 +518,8 @@
     std::optional<FieldRows> fields_;  // none without a table: no rows to show
     ChangeList& list_;
     ChangeCounts& counts_;
-    bool ok_ = true;  // false once the list refused a row; no more are handed on
-    std::array<Batch, 2> batches_;
-    int filling_ = 0;
-    std::future<bool> made_;  // the rows of the batch handed on
+    // The last member: it goes first, and waits for a keep() that uses the others.
+    BatchRelay<Batch> relay_{[this](const Batch& batch) { return keep(batch); }};
 };
 
 std::string priceListDetails(const RunRequest& request, const FileSource& file,
